With --screenshot, dialog-demo always walks through the whole set of views, so someone working on one dialog has to capture and rewrite all of them to look at a single picture. Let --view NAME, which may be repeated, limit a screenshot run to the views named. The name is the PNG file name without its extension. --list-views should print the names and exit. An unknown name, or --view without --screenshot, should be refused with the usage text and exit status 2. A run without --view must write the same files in the same order as today.

The screenshot walk is one long function, scriptScreenshots, that pushes closures into d.steps. It queues three pictures of the gallery, five message boxes, the open-file dialog and the folder dialog, and finally a step that ends the gallery. Nothing in it can be left out: main calls scriptScreenshots(d) whenever shots is not empty, and the function takes no other input. A person who adjusts the open-file dialog therefore gets ten PNG files for the one that matters.

The cause is structural rather than a missing condition. A view has no identity in the present code. Its name exists only as a file name inside a snap call, and its steps are neighbours of other steps in the same queue. For gallery-combo-open.png, the step that opens the combo, the capture and the Escape that closes the list are three separate pushes, and nothing ties them together. Before a view can be chosen, it has to become a thing with a name and its own steps.

I therefore introduce DemoView, which holds a name and a function that queues the steps of that view. demoViews returns all ten in the order of the walk. scriptScreenshots then becomes a loop over that list with a test against the requested names, followed by the same endDialog step as before. The names for --list-views and for checking arguments come from the same list, so the printed names and the accepted names cannot drift apart.

There is a much smaller way: leave the script alone and let Demo::snap return early for names that were not requested. It would keep every picture exactly as it is in the full walk, because all earlier steps still run. But it would still open every dialog to capture one, so a dialog that hangs or misbehaves would block the capture of an unrelated one. It would also give main no list against which to check a name, and a mistyped name would silently produce nothing. I prefer to queue only the steps that are needed.

Skipping steps means that each view must stand on its own. The focus view sets the focus to item 22 itself, and the combo view sets the focus to item 30 itself before it drops the list down. The message boxes need only d.gallery, which is recorded when the gallery is initialised. The two remaining dialogs are opened by sending command 17 or 18 to the gallery. None of them depends on an earlier view, and I state that requirement in the comment on the queue member, because the next person to add a view has to respect it.

One visible difference remains. In the full walk, the message boxes appear over a gallery whose focus has already been moved to the combo. When a message box view runs alone, the gallery behind it probably still has its initial focus, so the pixels around the box can differ slightly from the full walk. The dialog being examined is the same. I accept this, and anyone who compares pictures pixel by pixel should compare runs that use the same selection.

The nested dialogs need care. A step that opens a modal dialog blocks until that dialog ends, so the keys and the capture have to be in the queue before the call. Today each such step uses push_front in reverse order: Escape first, then the capture, then, for the two larger dialogs, Down and Tab. That is correct, but it has to be read backwards, and it occurs once in the message box loop and twice for the larger dialogs. I add Demo::openModal, which inserts a list of steps at the front in reading order and then makes the blocking call. The resulting queue is the same as the one built today.

File names move to one place as well. Since the view name is the file name without its extension, snap takes the view name and appends ".png" when it forms the path. The complete walk still produces gallery.png, gallery-focus-edit.png, gallery-combo-open.png, the five msgbox files, openfile.png and browse-folder.png, in that order. The "wrote" line prints the same path as before, and the failure counter is untouched.

Take the arguments --screenshot out --view openfile as an example. Under the present code, --screenshot stores "out" in shots, then --view matches no branch of the chain, and main returns usage(), which is exit status 2. Under the new code, wanted holds "openfile" and the queue starts with two steps: the one that opens the dialog and the one that ends the gallery. When the first runs, it places Tab, Down, the capture and Escape ahead of the second. The run writes out/openfile.png and no other picture.

A mistyped name such as --view open-file is the second case. It matches none of the ten names, so main prints a message that contains open-file and points to --list-views, then prints the usage text and returns 2. This check stands after the check of scale, before the display is probed and before mkdtemp creates the temporary folder. A wrong name therefore leaves nothing behind on the disk.

The order of the names on the command line does not matter. The loop runs over demoViews and asks whether each view is wanted, so --view openfile --view gallery captures the gallery first and the open-file dialog second. Giving a name twice captures it once, for the same reason. This keeps the gallery picture ahead of the views that move its focus, and it makes a partial run a true subset of the full walk.

Giving --view without --screenshot has no sensible meaning, because the script runs only when there is a directory to write into. Ignoring the option would open the interactive gallery and leave the user wondering why, so main answers with usage(). A --view at the end of the line without a name also ends in usage(), because the new branch requires i + 1 < argc just as --screenshot and --scale do. --list-views needs no display and no directory, so it prints the names and returns 0 before any of that is considered.

The lifetime of the closures deserves a check. The steps run long after scriptScreenshots has returned, so each one copies its view name, its prepare function or its message box record. Only d is captured by reference, and d lives in main until runModalDialog returns, as it does now. Inside the message box step, the innermost function refers to the record b by reference. That is safe, because openModal calls it immediately, while the step that owns b is still executing. Building the list only creates closures and touches no window, so main can do it before the Screen exists.

A test should first pin the run without --view: ten files with the present names, reported in the present order, and exit status 0. It should then run with one message box view and check that exactly one PNG appears. A run with two names in reverse order should report them in walk order. The output of --list-views should equal the file names of the full run without their extension. An unknown name and a --view without --screenshot should both exit with 2. The usage text and the opening comment of the program also change, so that both new options are documented where people look for them.

@@ -1,18 +1,23 @@
 // Shows the standard dialogs: a gallery with one of every control (from the
 // resource file gallery.dlg), message boxes with each icon, the open-file
 // dialog over transport-stream files and the folder-browse dialog.
-//   dialog-demo [--headless] [--screenshot DIR] [--scale 1|2]
+//   dialog-demo [--headless] [--screenshot DIR [--view NAME]...] [--scale 1|2]
+//   dialog-demo --list-views
 // With --screenshot it walks through every dialog by injected keys and
-// writes one PNG per view into DIR, then exits. Without a display it runs
-// headless.
+// writes one PNG per view into DIR, then exits. Each --view limits the walk
+// to the views named; --list-views prints the names. Without a display it
+// runs headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plat/button.h"
 #include "plat/common_dialogs.h"
@@ -37,10 +42,15 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
+// One scripted action, run on one idle turn of a modal loop.
+using Step = std::function<void()>;
+
 // Prints the synopsis; main returns the value 2 as the exit status for any argument it cannot
 // accept.
 int usage() {
-  std::fprintf(stderr, "usage: dialog-demo [--headless] [--screenshot DIR] [--scale 1|2]\n");
+  std::fprintf(stderr,
+               "usage: dialog-demo [--headless] [--screenshot DIR [--view NAME]...] [--scale 1|2]\n"
+               "       dialog-demo --list-views\n");
   return 2;
 }
 
@@ -71,8 +81,8 @@
 struct Demo {
   Window gallery;
   // A step that opens a nested modal dialog does not return until that dialog ends. It therefore
-  // pushes its follow-up steps to the front first, and the nested loop's idle turns run them.
-  std::deque<std::function<void()>> steps;
+  // uses openModal, which queues the steps to take inside the dialog first.
+  std::deque<Step> steps;
   std::function<void()> interactive;  // the SDL pump, when there is a display
   // Set in main before the modal run starts; snap dereferences it without a check.
   Screen* screen = nullptr;
@@ -80,17 +90,26 @@
   // Counts screenshots that could not be written; main exits with 1 when it is not zero.
   int failures = 0;
 
+  // Writes the picture of the view called name, which is the file name without its extension.
   void snap(const std::string& name) {
     // Composes first so the file holds the current state of every window, including any nested
     // dialog.
     screen->compose();
-    const fs::path path = shots / name;
+    const fs::path path = shots / (name + ".png");
     if (failed(screen->writeScreenshot(path))) {
       std::fprintf(stderr, "dialog-demo: cannot write %s\n", path.c_str());
       ++failures;
     } else {
       std::printf("wrote %s\n", path.c_str());
     }
+  }
+
+  // Calls open, which runs a nested modal dialog and returns when that dialog ends. The steps of
+  // inside go to the front of the queue first, in their order, so the nested loop's idle turns run
+  // them before anything that was queued earlier.
+  void openModal(const std::vector<Step>& inside, const Step& open) {
+    steps.insert(steps.begin(), inside.begin(), inside.end());
+    open();
   }
 
   // Runs at every idle turn of a modal loop: the next scripted step, or the
@@ -206,85 +225,128 @@
   }
 }
 
-// The walk through every view for --screenshot.
-void scriptScreenshots(Demo& d) {
-  // Captures nothing, so it can be static. Each call makes a closure that injects one key with the
-  // given modifiers.
-  static const auto key = [](uint32_t k, uint32_t mods = 0) -> std::function<void()> { return [k, mods] { injectKey(k, 0, mods); }; };
-  // name is copied into the step and d is held by reference; d lives in main until runModalDialog
-  // returns.
-  auto snap = [&d](std::string name) { return [&d, name] { d.snap(name); }; };
-  auto& s = d.steps;
-  // Runs on the first idle turn after the gallery's init, so the first shot shows the initial
-  // state.
-  s.push_back(snap("gallery.png"));
+// One picture of the --screenshot walk.
+struct DemoView {
+  // The file name without ".png"; --view takes it and --list-views prints it.
+  std::string name;
+  // Queues the steps that bring the view up, capture it and close what they opened. They must not
+  // rely on another view having run, because --view can leave any of them out.
+  std::function<void(Demo&)> queue;
+};
+
+// A step that injects one key.
+Step keyStep(uint32_t k) {
+  return [k] { injectKey(k); };
+}
+
+// A step that captures the view called name. name is copied into the step and d is held by
+// reference; d lives in main until runModalDialog returns.
+Step snapStep(Demo& d, const std::string& name) {
+  return [&d, name] { d.snap(name); };
+}
+
+// A view of the gallery itself. prepare puts it into the state to show, and restore undoes that
+// for the views after it; either may be empty.
+DemoView galleryView(const std::string& name, std::function<void(Demo&)> prepare, Step restore) {
+  return {name, [name, prepare, restore](Demo& d) {
+            if (prepare) d.steps.push_back([&d, prepare] { prepare(d); });
+            d.steps.push_back(snapStep(d, name));
+            if (restore) d.steps.push_back(restore);
+          }};
+}
+
+// A view of the dialog that the gallery's button with this id opens, captured after Tab and Down.
+DemoView buttonView(const std::string& name, uint16_t id) {
+  return {name, [name, id](Demo& d) {
+            d.steps.push_back([&d, name, id] {
+              // sendMessage reaches galleryProc at once and returns when the dialog has ended.
+              d.openModal({keyStep(kKeyTab), keyStep(kKeyDown), snapStep(d, name), keyStep(kKeyEscape)},
+                          [&d, id] { sendMessage(d.gallery, kMsgCommand, packCommand(id, kButtonClicked), 0); });
+            });
+          }};
+}
+
+// Every view, in the order of the walk.
+std::vector<DemoView> demoViews() {
+  std::vector<DemoView> views;
+  // Comes first, on the first idle turn after the gallery's init, so it shows the initial state.
+  views.push_back(galleryView("gallery", {}, {}));
   // Focus on the number edit, the combo open, the disabled look is in every shot.
-  s.push_back([&d] { setFocus(dialogItem(d.gallery, 22)); });
-  s.push_back(snap("gallery-focus-edit.png"));
-  s.push_back([&d] {
+  views.push_back(galleryView("gallery-focus-edit", [](Demo& d) { setFocus(dialogItem(d.gallery, 22)); }, {}));
+  const auto openCombo = [](Demo& d) {
     setFocus(dialogItem(d.gallery, 30));
     combo::showDropDown(dialogItem(d.gallery, 30), true);
-  });
-  s.push_back(snap("gallery-combo-open.png"));
-  // Closes the dropped-down list of the combo.
-  s.push_back(key(kKeyEscape));
+  };
+  // Escape closes the dropped-down list of the combo.
+  views.push_back(galleryView("gallery-combo-open", openCombo, keyStep(kKeyEscape)));
   // Message boxes, one per icon, each run nested inside the gallery.
-  const struct { StandardIcon icon; const char16_t* text; const char16_t* caption; MessageBoxButtons buttons; const char* file; } boxes[] = {
-      {StandardIcon::None, u"Channel list saved.", u"Scan", MessageBoxButtons::Ok, "msgbox-none.png"},
-      {StandardIcon::Exclamation, u"Invalid End Frequency Given", u"Invalid", MessageBoxButtons::Ok, "msgbox-exclamation.png"},
+  const struct { StandardIcon icon; const char16_t* text; const char16_t* caption; MessageBoxButtons buttons; const char* name; } boxes[] = {
+      {StandardIcon::None, u"Channel list saved.", u"Scan", MessageBoxButtons::Ok, "msgbox-none"},
+      {StandardIcon::Exclamation, u"Invalid End Frequency Given", u"Invalid", MessageBoxButtons::Ok, "msgbox-exclamation"},
       {StandardIcon::Stop, u"The storage card cannot be written. Check that it is not locked and try again.", u"Error",
-       MessageBoxButtons::Ok, "msgbox-stop.png"},
+       MessageBoxButtons::Ok, "msgbox-stop"},
       {StandardIcon::Information,
        u"チャンネルが見つかりませんでした。空のチャンネルリストを保存しますか？「いいえ」を選ぶと前のチャンネルリストに戻ります。",
-       u"警告", MessageBoxButtons::YesNo, "msgbox-information-ja.png"},
+       u"警告", MessageBoxButtons::YesNo, "msgbox-information-ja"},
       {StandardIcon::Question, u"Delete the reservation \"気象情報 09:45-10:00\"?", u"Reservation", MessageBoxButtons::YesNo,
-       "msgbox-question.png"}};
+       "msgbox-question"}};
   for (const auto& b : boxes) {
-    // b is copied into the closure because the boxes array is gone by the time the step runs.
-    s.push_back([&d, b] {
-      // Pushed in reverse: inside the box's own loop the snapshot runs first, then Escape closes
-      // the box, and messageBox returns to the outer queue.
-      d.steps.push_front(key(kKeyEscape));
-      d.steps.push_front([&d, b] { d.snap(b.file); });
-      messageBox(d.gallery, b.text, b.caption, b.icon, b.buttons);
-    });
+    // b is copied into the closures because the boxes array is gone by the time the step runs.
+    views.push_back({b.name, [b](Demo& d) {
+                       d.steps.push_back([&d, b] {
+                         // Escape closes the box, and messageBox returns to the outer queue.
+                         d.openModal({snapStep(d, b.name), keyStep(kKeyEscape)},
+                                     [&d, &b] { messageBox(d.gallery, b.text, b.caption, b.icon, b.buttons); });
+                       });
+                     }});
   }
   // The open-file dialog over the recordings, then the folder dialog.
-  s.push_back([&d] {
-    // Runs as Tab, Down, snapshot, Escape, all within the open-file dialog's loop. sendMessage
-    // reaches galleryProc's case 17 at once and opens the dialog.
-    d.steps.push_front(key(kKeyEscape));
-    d.steps.push_front([&d] { d.snap("openfile.png"); });
-    d.steps.push_front([] { injectKey(kKeyDown); });
-    d.steps.push_front([] { injectKey(kKeyTab); });
-    sendMessage(d.gallery, kMsgCommand, packCommand(17, kButtonClicked), 0);
-  });
-  s.push_back([&d] {
-    // The same four steps as above, for the folder dialog opened by command 18.
-    d.steps.push_front(key(kKeyEscape));
-    d.steps.push_front([&d] { d.snap("browse-folder.png"); });
-    d.steps.push_front([] { injectKey(kKeyDown); });
-    d.steps.push_front([] { injectKey(kKeyTab); });
-    sendMessage(d.gallery, kMsgCommand, packCommand(18, kButtonClicked), 0);
-  });
+  views.push_back(buttonView("openfile", 17));
+  views.push_back(buttonView("browse-folder", 18));
+  return views;
+}
+
+// Queues the walk for --screenshot: all the views, or only those named in wanted when it is not
+// empty. The order is that of views, whatever the order of the names.
+void scriptScreenshots(Demo& d, const std::vector<DemoView>& views, const std::vector<std::string>& wanted) {
+  for (const DemoView& view : views) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), view.name) != wanted.end()) view.queue(d);
+  }
   // Ends the gallery, so runModalDialog in main returns and cleanup follows.
-  s.push_back([&d] { endDialog(d.gallery, kIdOk); });
+  d.steps.push_back([&d] { endDialog(d.gallery, kIdOk); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool listViews = false;
   std::string shots;
+  std::vector<std::string> wanted;  // the --view names; empty means the whole walk
   int scale = 1;
   // An unknown argument, or an option missing its value, ends in usage().
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    else if (std::strcmp(argv[i], "--list-views") == 0) listViews = true;
     else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shots = argv[++i];
+    else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) wanted.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
     else return usage();
   }
   if (scale != 1 && scale != 2) return usage();
+  const std::vector<DemoView> views = demoViews();
+  if (listViews) {
+    for (const DemoView& view : views) std::printf("%s\n", view.name.c_str());
+    return 0;
+  }
+  // Views are only captured, so naming one makes no sense without a folder for the pictures.
+  if (!wanted.empty() && shots.empty()) return usage();
+  for (const std::string& name : wanted) {
+    if (std::none_of(views.begin(), views.end(), [&name](const DemoView& view) { return view.name == name; })) {
+      std::fprintf(stderr, "dialog-demo: no view is called %s; --list-views prints the names\n", name.c_str());
+      return usage();
+    }
+  }
   std::string reason;
   // The display is probed only for an interactive run; a screenshot run never opens a display.
   if (!headless && shots.empty() && !displayAvailable(&reason)) {
@@ -323,7 +385,7 @@
   if (!shots.empty()) {
     d.shots = shots;
     fs::create_directories(d.shots);
-    scriptScreenshots(d);
+    scriptScreenshots(d, views, wanted);
   } else if (!headless) {
     // scale is 1 or 2 here, as checked above.
     display = SdlDisplay::open(screenSize(), scale, "Tunora dialogs", &error);
